When a tree reaches its limit on entries or on name bytes, the builder throws a plain std::bad_alloc, so the failure looks as if the machine had run out of memory. The error text should say which limit was reached and what it is, while code that handles std::bad_alloc keeps working. Failures while the tree grows should also be cleaner. A new node or name chunk must not leak when the chunk list cannot grow, and a block of children that fails partway must not leave its first nodes counted in the tree.

The builder can fail to grow a tree for two different reasons. Either an allocation fails, or the tree reaches a limit of its stored form: node indices have 32 bits and name offsets have 33 bits. At present store() and appendNode() throw a bare std::bad_alloc when a limit is reached, and appendNode() throws the same object when malloc returns null. Whoever catches it cannot tell the cases apart, and what() gives only the standard library's generic text. That suggests freeing memory, which does not help against a fixed limit.

Take a tree that already has 4,294,967,295 nodes. The next call to appendNode() finds index equal to UINT32_MAX and throws. Today what() typically reads "std::bad_alloc". I want it to read "the tree is full: it holds at most 4294967295 entries". The number is right because the test is index >= UINT32_MAX: the last usable index is 4,294,967,294, and counting from 0 that makes 4,294,967,295 nodes. For names, the limit is kNameOffsetEnd, and 33 bits of offset reach 8 GiB.

The new exception has to remain a std::bad_alloc. The walk and the scan file reader both go through this builder, and their handlers probably catch std::bad_alloc; a std::length_error or std::runtime_error would slip past them. So I derive a small class, TreeLimitReached, from std::bad_alloc and override what(). It stays in the unnamed namespace, because callers need only the base type and the text. A handler that catches by value would slice the object and lose the text, so it is worth checking that handlers catch by reference.

The message is a string literal that the exception only points to. Building a std::string with the current figures would be more detailed, but it would allocate memory while a failure is being reported, and the copy constructor of an exception should not throw. The limit itself is the useful figure, and it is constant. A static_assert ties the 8 GiB in the text to FolderNode::kNameOffsetEnd, so a wider offset field cannot silently make the message wrong. The null result from malloc keeps throwing a plain std::bad_alloc, since there memory really is short.

The second weakness is in how new chunks enter their lists. store() passes the result of new char[] straight to names.emplace_back(), and appendNode() passes the malloc result to nodes.emplace_back(). If the vector is at capacity, it allocates its larger storage before it constructs the shared pointer. When that allocation throws, nothing owns the raw chunk yet, so it leaks. This is rare, but it happens exactly when memory is short and a lost chunk hurts most.

The remedy is to construct the shared pointer first and then move it into the vector with push_back(). The shared_ptr constructor already releases the memory if its control block cannot be allocated, through delete[] for names and through FreeChunk for nodes. If push_back() then throws, the local shared pointer still owns the chunk and frees it on the way out. Calling reserve() before allocating would work as well, but an exact reserve() for each chunk can defeat the vector's geometric growth, and the ownership would still depend on the order of two statements.

The third weakness is in appendBlock(), which calls appendNode() once per child, and each success advances m_nodeCount. Suppose 32,766 nodes are present and a block of 3 arrives. The first two take indices 32,766 and 32,767 and fill chunk 0; the third needs chunk 1. If that allocation fails, the exception leaves today with m_nodeCount at 32,768, although no folder refers to the two extra nodes and the caller never received the block's first index. With the change the count is back at 32,766 when the exception leaves.

I do this with a catch (...) that restores the count and rethrows. An advance check of count against the index limit would be simpler, but it would cover only the limit and not a failed allocation in the middle of the block. A chunk allocated along the way stays in the list, which is harmless: appendNode() adds a chunk only when nodes.size() <= chunk, so a later append uses it again. A caller that rolls back to an earlier mark afterwards gets the same result as before, because the mark sets the count outright.

Successful calls behave as they do now. The block's first index is still the node count on entry, an empty block still returns the next free index, and records are laid out the same way. The limits also do not move: the comparisons stay as they are, and only the thrown object differs.

A test for the node limit is not practical, since it would need billions of 16-byte nodes. The name limit could be reached with very long names on a machine with more than 8 GiB to spare, and such a test should check that a handler for const std::bad_alloc& catches the exception and that what() mentions 8 GiB. The leak and the restored count need allocation failures on demand, for instance a replaced operator new for the vector's growth, followed by a check that mark().nodes is what it was before the failed appendBlock().

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Thrown where a tree reaches a limit of its stored form. It is a std::bad_alloc, so whoever
+// handles a lack of memory handles this too, but what() names the limit: more memory would not
+// help. The text must be a literal, so that reporting the failure allocates nothing for it.
+class TreeLimitReached : public std::bad_alloc
+{
+public:
+    explicit TreeLimitReached(const char* text) noexcept : m_text(text) {}
+    [[nodiscard]] const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
+};
+
+// Indices run from 0 to UINT32_MAX - 1, which makes UINT32_MAX entries.
+constexpr char kTooManyEntries[] = "the tree is full: it holds at most 4294967295 entries";
+constexpr char kTooManyNameBytes[] = "the tree is full: its names and extras take at most 8 GiB";
+static_assert(FolderNode::kNameOffsetEnd == (std::uint64_t(8) << 30),
+              "kTooManyNameBytes states the limit");
 
 // splitmix64's finaliser: a bijection on 64 bits, so distinct indices give distinct ids.
 std::uint64_t mix(std::uint64_t z)
@@ -561,12 +580,15 @@
     // The node has 33 bits for the offset. Tested before anything is written, so a throw leaves
     // the builder as it was.
     if (offset + stored > FolderNode::kNameOffsetEnd)
-        throw std::bad_alloc();
+        throw TreeLimitReached(kTooManyNameBytes);
     const std::size_t chunk = offset / FolderTree::kNameChunkBytes;
     auto& names = m_tree->m_names;
     // After a rollback the chunk may still be there and is used again.
-    while (names.size() <= chunk)
-        names.emplace_back(new char[FolderTree::kNameChunkBytes]);
+    while (names.size() <= chunk) {
+        // Owned before the list grows, so that the chunk is freed when growing the list throws.
+        std::shared_ptr<char[]> fresh(new char[FolderTree::kNameChunkBytes]);
+        names.push_back(std::move(fresh));
+    }
     if (gap != 0) // so that a tree written as it is holds no stale bytes
         std::memset(m_tree->recordAt(offset - gap), 0, gap);
     char* out = m_tree->recordAt(offset);
@@ -591,7 +613,7 @@
 {
     const std::size_t index = m_tree->m_nodeCount;
     if (index >= UINT32_MAX) // node indices are 32 bits
-        throw std::bad_alloc();
+        throw TreeLimitReached(kTooManyEntries);
     const std::size_t chunk = index / FolderTree::kNodesPerChunk;
     auto& nodes = m_tree->m_nodes;
     // Allocates only for the first node of a new chunk; one left over from a rollback is used
@@ -601,7 +623,10 @@
             static_cast<FolderNode*>(std::malloc(FolderTree::kNodesPerChunk * sizeof(FolderNode)));
         if (!fresh)
             throw std::bad_alloc();
-        nodes.emplace_back(fresh, FolderTree::FreeChunk());
+        // Owned before the list grows, as in store(). The constructor frees the chunk itself if
+        // it throws.
+        std::shared_ptr<FolderNode[]> owned(fresh, FolderTree::FreeChunk());
+        nodes.push_back(std::move(owned));
     }
     // The slot may lie in a chunk shared with the base: after 40,000 kept nodes the next goes to
     // slot 7,232 of chunk 1, which is copied first.
@@ -614,10 +639,17 @@
 {
     // With 100 nodes present, a block of 3 gets indices 100 to 102 and 100 is returned. An empty
     // block returns the next free index, which has no meaning without a child.
-    const std::uint32_t first = std::uint32_t(m_tree->m_nodeCount);
-    for (std::size_t i = 0; i < count; ++i)
-        appendNode(nodes[i]);
-    return first;
+    const std::size_t before = m_tree->m_nodeCount;
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            appendNode(nodes[i]);
+    } catch (...) {
+        // The nodes appended so far belong to no folder, as the caller never learns their index.
+        // Chunks allocated for them stay and are used again, as after a rollback.
+        m_tree->m_nodeCount = before;
+        throw;
+    }
+    return std::uint32_t(before);
 }
 
 void FolderTreeBuilder::keepIdentityOf(const FolderTree& original)
